Extend the vault format tests to cover the optional `lossless` result of `decodeVault`. The header promises that it tells whether encoding the decoded entries gives the text back, apart from a missing final line feed. The tests only look at the entries, so a wrong answer would go unnoticed. A session relies on knowing whether a load skipped lines before it saves over the vault, so this matters. Check that canonical text is reported as lossless, that accepted text whose entries come back altered is not, and that blank lines, extra fields and a missing final line feed are judged as documented.

`decodeVault` takes an optional `bool *lossless` besides the text. The header says it is false when a blank line was skipped or when fields after the third were dropped, and that a missing final line feed does not count as a loss. The tests `canonical` and `altered` both call `decodeVault(text)` with one argument. They compare the entries and the refusal, but they never learn what the function says about loss. If the flag were inverted, or never written at all, both tests would still pass.

That answer has consequences in the program. A window remembers whether its last load skipped lines, and a save asks a question before it writes a file that was not fully read. Conflict copies are also only offered when they open without loss. If the flag were wrongly true, a save could probably drop lines without that question. If it were wrongly false, the user would be asked for no reason.

The two existing tests are natural places for part of the check, because each of them already fixes the answer. In `canonical`, the decoded entries encode to the same bytes again, which is exactly what lossless means, so the flag must be true for each of its rows. In `altered`, an accepted text gives entries that differ from those that were encoded into it, so encoding them again cannot give that text, and the flag must be false. I can assert both without a new column in either table. The refused rows of `altered` need care: the header does not say what the flag holds when the result is `std::nullopt`, so I only check it inside the `if (result)` branch.

These two tests start from entries, so they cannot express text that `encodeVault` never writes, such as a last line without its line feed or an empty line after the last entry. For those I want a table of its own, with the text and the expected flag. I could instead add a column to the table behind `decode`, but then each of its rows would carry a value that has little to do with what it is about. A separate table keeps the rows about loss together and easy to read.

The initial value of the variable matters. If it started out as the expected value, an implementation that never writes through the pointer would pass. So `canonical` starts from false, `altered` starts from true, and the new test starts from the opposite of the value in its row. Each check then also proves that `decodeVault` actually sets the flag.

Two inputs show the difference. For `a\tb\tc\t\n` the fourth field is empty, and decoding gives the single entry a, b, c, which encodes to `a\tb\tc\n`. The present checks could only confirm that entry, while the new row requires false, because the extra tab is gone. For `a\tb\tc\nd\te\tf` the two entries encode to the same bytes plus one line feed at the end. This is the exception the header allows, so the row requires true.

The remaining rows cover the boundaries around those two. Empty text, a carriage return kept in the password, an empty service and user name before a password, and a service that is only a no-break space all keep their content, so they are lossless. Blank lines are not, whether they come first, last without a line feed, or make up the whole text. One row puts a fourth field on the first of two lines, so that a later good line must not reset the flag.

I do not want the expected column to rest on my judgement alone. The new test therefore also encodes the decoded entries and compares the result with the text, and with the text plus one line feed. Whether either matches must equal the expected flag. This ties each row to the definition in the header, so a row with a mistaken expectation fails even if the decoder makes the same mistake. Only test code changes, so the vault format and its callers stay as they are.

@@ -62,6 +62,8 @@
     void altered();
     void decode_data();
     void decode();
+    void lossless_data();
+    void lossless();
     void refused_data();
     void refused();
     void storable_data();
@@ -114,8 +116,10 @@
     // Encoding twice checks that the same entries always give the same bytes.
     QCOMPARE(encodeVault(entries), text);
     QCOMPARE(encodeVault(entries), text);
-    const std::optional<Entries> decoded = decodeVault(text);
+    bool lossless = false;
+    const std::optional<Entries> decoded = decodeVault(text, &lossless);
     QVERIFY(decoded);
+    QVERIFY(lossless);
     QCOMPARE(*decoded, entries);
     QCOMPARE(encodeVault(*decoded), text);
 }
@@ -166,11 +170,15 @@
     QFETCH(Entries, decoded);
 
     QCOMPARE(encodeVault(entries), text);
-    const std::optional<Entries> result = decodeVault(text);
-    // A refused text yields an empty optional, and only an accepted one has entries to compare.
+    bool lossless = true;
+    const std::optional<Entries> result = decodeVault(text, &lossless);
+    // A refused text yields an empty optional, and only an accepted one has entries to compare and
+    // a loss to report.
     QCOMPARE(!result, refused);
-    if (result)
+    if (result) {
         QCOMPARE(*result, decoded);
+        QVERIFY(!lossless);
+    }
 }
 
 // Only a line feed ends a line, so a carriage return before it stays in the password. A line whose
@@ -232,6 +240,41 @@
     const std::optional<Entries> decoded = decodeVault(text);
     QVERIFY(decoded);
     QCOMPARE(*decoded, entries);
+}
+
+// Skipped blank lines and dropped fields are a loss, even where they held nothing; a missing final
+// line feed is not.
+void TestVaultFormat::lossless_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("lossless");
+
+    QTest::addRow("empty text") << QByteArray() << true;
+    QTest::addRow("last line without line feed") << bytes("a\tb\tc\nd\te\tf") << true;
+    QTest::addRow("carriage return in the password") << bytes("a\tb\tc\r\n") << true;
+    QTest::addRow("empty service and user name") << bytes("\t\tpw\n") << true;
+    QTest::addRow("no-break space as the service") << bytes("\xc2\xa0\t\t\n") << true;
+    QTest::addRow("only line feeds") << bytes("\n\n\n") << false;
+    QTest::addRow("blank line before an entry") << bytes("\r\na\tb\tc\n") << false;
+    QTest::addRow("empty line after the last entry") << bytes("a\tb\tc\n\n") << false;
+    QTest::addRow("spaces after the last line feed") << bytes("a\tb\tc\n  ") << false;
+    QTest::addRow("empty fourth field") << bytes("a\tb\tc\t\n") << false;
+    QTest::addRow("fourth field before a good line") << bytes("a\tb\tc\td\ne\tf\tg\n") << false;
+}
+
+void TestVaultFormat::lossless()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, lossless);
+
+    // Starts as the wrong answer, so that a flag left unset fails.
+    bool reported = !lossless;
+    const std::optional<Entries> decoded = decodeVault(text, &reported);
+    QVERIFY(decoded);
+    QCOMPARE(reported, lossless);
+    // The expected answer itself must agree with what encoding the entries gives.
+    const QByteArray encoded = encodeVault(*decoded);
+    QCOMPARE(encoded == text || encoded == QByteArray(text + '\n'), lossless);
 }
 
 // A line of fewer than three fields refuses the whole text, wherever it sits and even after good
